When a step calls removeAll while it is being undone or redone, the history is cleared only later, from the event loop. A step registered after that undo or redo returns, but before the event loop runs, is wiped together with the old ones, so the user cannot take back their latest change. Such a step should stay in the history and be undoable at once, while the older steps still go.

While a step runs, removeAll cannot clear the QUndoStack, because the stack is inside that command and still uses it when the call returns. It therefore sets clearPending_ and queues a lambda on stack_. That lambda resets the flag and clears whatever the stack holds when it fires, not what it held when removeAll was called. Between the return of the undo and the next turn of the event loop, registerStep is back in Phase::idle and pushes a new command as usual, without looking at the flag. The queued clear then deletes that command too.

Take a history with one step A whose undo handler calls removeAll, followed by a registration of B before events are processed. At present the push discards A, which is now a redo step, and leaves B alone on the stack. The queued lambda then empties the stack, and B is gone. Until then clearPending_ is still true, and since the comment in removeAll asks for no step to run in between, undoing B in that window probably does nothing either. With the change, registering B first clears A and resets the flag, then pushes B. The lambda later finds the flag false and leaves B in place.

There is a second way into the same loss. If removeAll is called again once no step is running, it takes the immediate branch and clears the stack, but it leaves clearPending_ true and the queued lambda armed. A step registered after that is wiped just the same. So the immediate branch has to settle the pending clear as well, by resetting the flag. Once it does, the idle case of registerStep can simply call removeAll when the flag is set: running_ should be null whenever the phase is idle, so the call clears at once.

I considered letting the lambda delete only the older commands, but QUndoStack offers no way to remove commands from the bottom of its list. Holding new steps back until the clear has happened would leave Undo without the newest change for a while. Clearing early is simpler, and it is safe because the command that forced the delay has already returned. Registrations made during an undo or redo keep their present path: they belong to the running step, which the pending clear is meant to remove.

The flag must be reset before stack_.clear(), as the lambda does today, because clearing emits signals and a listener may call back in. A lambda left over from a settled clear may fire after a later removeAll has set the flag again; it then does that clear, and the later lambda finds nothing to do. A test should undo a step that calls removeAll, register another, process events, and expect a count of one and a working undo. A second test should add an idle removeAll before the registration.

@@ -84,6 +84,12 @@
             running_->setUndo(std::move(handler));
             break;
         case Phase::idle: {
+            if (clearPending_) {
+                // A removeAll from inside a step still waits for the event
+                // loop. That step has returned, so clear now: the new step
+                // comes after the removeAll and must outlive it.
+                removeAll();
+            }
             auto step = std::make_unique<Step>(*this, label, std::move(handler));
             lastRegistered_ = step.get();
             // QUndoStack owns what it is pushed.
@@ -132,8 +138,15 @@
 }
 
 void UndoStackSink::removeAll() {
+    const auto clearNow = [this] {
+        // The flag goes first: clearing emits signals, and a listener may
+        // call back into this sink.
+        clearPending_ = false;
+        stack_.clear();
+    };
     if (running_ == nullptr) {
-        stack_.clear();
+        // This settles a clear that is still pending, too.
+        clearNow();
         return;
     }
     // The stack is inside a command's undo or redo and still uses it when
@@ -141,9 +154,12 @@
     clearPending_ = true;
     QMetaObject::invokeMethod(
         &stack_,
-        [this] {
-            clearPending_ = false;
-            stack_.clear();
+        [this, clearNow] {
+            // If the clear was settled early, the steps on the stack are
+            // newer than the removeAll and stay.
+            if (clearPending_) {
+                clearNow();
+            }
         },
         Qt::QueuedConnection);
 }
